Headless runs on the real clock are always held to about 60 frames a second, too slow for a quick soak run and needlessly busy for an idle one. Let VERDANIX_HEADLESS_FPS choose a rate from 1 to 1000, leaving virtual-clock pacing unchanged.

When a frame has already been presented and the frame step does not apply, Present works out due as m_LastFrameMicros plus HeadlessFrameMicros and waits until then. HeadlessFrameMicros is a compile-time constant of 16667 microseconds, so a headless run on the real clock cannot go faster than about 60 frames a second, and cannot be told to go slower. The wait itself is right, because without it an idle program keeps a core busy. Only its length needs to be adjustable.

SetFrameStep does not meet this need, since it only takes effect on the virtual clock. The backend is already chosen through the environment with VERDANIX_BACKEND, so an environment variable suits whoever starts the program and needs no new call. I put the choice in a small helper, FrameMicros, which returns the period that Present uses. It returns HeadlessFrameMicros whenever the virtual clock is on, because tests step through virtual time and their frame times must not depend on the shell that starts them. Reading the variable on each paced frame costs little next to the wait, and a test can then set it without starting a new process.

Suppose the last frame was at 1000000 microseconds and the clock now reads 1001000. Today the sleep is 15667 microseconds whatever the environment says. With the variable at 250 the period is 4000, so the sleep is 3000; at 20 the period is 50000 and the sleep is 49000. The check for a clock that was set back compares the remaining wait with HeadlessFrameMicros, so it has to use the chosen period too. Otherwise the 49000 microsecond wait would look like a clock set back, and would be skipped.

An unset variable, text such as "fast" or "30x", and rates outside 1 to 1000 all keep the present period. I do not warn about bad values, since the helper runs on every paced frame and would repeat the message. The lower bound limits one wait to a second, and the upper bound still leaves a millisecond between frames. A test should pin down a slow rate on the real clock, the fallback for bad text, and an unchanged 16667 microsecond advance on the virtual clock while the variable is set.

@@ -1,6 +1,7 @@
 #include "platform/HeadlessBackend.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -8,6 +9,23 @@
 #include "platform/QueueInternal.h"
 
 namespace platform {
+
+namespace {
+
+// The time between two paced frames: HeadlessFrameMicros, unless VERDANIX_HEADLESS_FPS gives
+// the real clock another rate (1 to 1000 frames a second; any other value is ignored).
+std::uint64_t FrameMicros() {
+    const char* text = IsVirtualClock() ? nullptr : std::getenv("VERDANIX_HEADLESS_FPS");
+    if (!text)
+        return HeadlessFrameMicros;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > 1000)
+        return HeadlessFrameMicros;
+    return 1000000 / static_cast<std::uint64_t>(rate);
+}
+
+} // namespace
 
 bool CHeadlessBackend::CreateNativeWindow(HWND, const RECT&, const std::string&) {
     ++m_NativeWindows;
@@ -39,10 +57,11 @@
     } else if (m_FramePresented) {
         // Nothing is drawn, so nothing else would hold the loop back: without this wait an
         // idle program runs thousands of frames a second and keeps a core busy.
-        const std::uint64_t due = m_LastFrameMicros + HeadlessFrameMicros;
+        const std::uint64_t period = FrameMicros();
+        const std::uint64_t due = m_LastFrameMicros + period;
         const std::uint64_t now = ClockMicros();
         // A clock set back since the last frame (a new virtual clock) waits for nothing.
-        if (now < due && due - now <= HeadlessFrameMicros) {
+        if (now < due && due - now <= period) {
             if (IsVirtualClock())
                 AdvanceClockTo(due);
             else
